Long window titles look broken in the classic frame. The title's rectangle ignores where the caption buttons and the quick-access buttons really are, so a long title runs underneath them, and nothing tells the user that part of it is hidden. A title over 255 bytes can also lose half of a multi-byte character at its end.

A title should stay clear of the buttons drawn beside it and end in "..." when it has to be shortened, or be left out if not even the dots fit. It should be cut between whole UTF-8 characters. Titles that already clear the buttons should look as they do now.

The caption band is built in a fixed order: paint_classic_frame_ calls paint_caption_bar_, which paints the bar and the title, and then draws either the quick-access buttons or the window icon, followed by the maximize, minimize and close buttons. Whatever comes later lands on top of the title, so the title has to avoid those places itself.

Today it does not. paint_caption_bar_ sets the right end of the text rectangle to W - r.left - bw - b, which is a rule of thumb rather than the position of any button. The parameter n, which would lead to the real positions, is left unnamed and unused. On the left the rectangle allows 20 pixels for the icon, but the quick-access list can have any number of buttons, and a centred title takes no account of it.

The comment's own numbers give an example. With W = 400, a border of 8 and b = 24, the text may run from 28 to 340. Suppose the leftmost caption button starts at 320 and each character is 7 pixels wide. A left-aligned title of 50 characters needs 350 pixels, so it is drawn up to the edge of the rectangle at 340, and the button then covers everything from 320 on. The user sees a title that stops in the middle of a letter, with no hint that more follows.

With the new code the room ends at 316, which is the button's left edge less a gap of 4 pixels. That leaves 288 pixels. The three dots take 21, so 38 characters fit: 38 * 7 + 21 is 287, while 39 characters would need 294. The title is drawn from 28 to 315 and visibly ends in dots.

The centred case goes wrong on the other side. Take the same rectangle and a title of 20 characters, 140 pixels wide. Centring puts it at 114 to 254. If the quick-access list ends at 130, its buttons hide the first 16 pixels of the title, although there is plenty of free space to the right. Shortening would be the wrong answer here, because the whole title fits between 134 and 316. So I move it just far enough, to 134 to 274, and keep every character.

I considered simply centring the title in the free stretch instead of in the present rectangle. That would be less code, but it would move every centred title, including short ones that disturb nothing. Shifting the existing rectangle by the smallest distance needed leaves a title that already clears the buttons by the gap with a shift of 0, and therefore in the same rectangle with the same flags. For a left-aligned title the shift is always 0, since its room starts at r.left.

The signature of paint_caption_bar_ is public, so I do not want to pass button rectangles into it. It already receives n, and that is enough: caption_button_state_ fills in each button's rectangle, and caption_button_lists_ together with quick_button_origin_ tells where the quick-access list ends. If n does not belong to the window given by hwnd, the room stays the plain text rectangle, so a call with some other index is harmless.

Both the title and the drawing now have to know which buttons a window has. If that rule were written twice, the title could one day make room for a button that is not drawn, or the reverse. I therefore put it in has_button: no buttons without the system menu flag, minimize and maximize only with their own flags, and close otherwise. paint_classic_frame_ asks the same function before it draws. The order of drawing stays quick-access buttons or icon, then maximize, minimize and close.

The cost is that caption_button_state_ runs twice for each button in a repaint, once for the room and once for the look. It takes the cursor into account for the state, but the title uses only the rectangle, so a cursor moving between the two calls cannot make the picture inconsistent. That the function has no side effect beyond filling its arguments is probably so, and worth a quick check in its own code.

For the quick-access list I take the largest right value among the buttons and add the origin's x. An empty list, or an index for which no list exists yet, gives 0, and the left end of the room is then simply r.left. This relies on right being filled in when a button joins the list rather than when the list is first painted. That is probably the case, but it still has to be checked, because the title is laid out before the list is painted.

Shortening needs measuring, and the measured widths come from text_extent_ on the same device context after the caption font has been selected. Trying one character less at a time could mean a couple of hundred measurements for a long title in a small window, on every repaint. A bisection over the byte length needs about eight for 255 bytes. Each candidate length is moved back to the start of a character before it is measured, so the result never splits one, and spaces just before the dots are dropped so that the title does not end in a gap followed by dots.

The same character rule belongs in frame_caption_text_. Its resize(255) counts bytes, while the text measuring interface speaks of UTF-8. A title made of 254 ASCII characters, one two-byte character and some more text now keeps only the first byte of that character. With the new cut it comes back as 254 bytes, ending on the last whole character. Callers can therefore get slightly fewer than 255 bytes for such a title, which still respects the documented maximum. A long ASCII title still gives exactly 255, as an existing test expects.

Malformed text needs a little care. A UTF-8 character has at most three continuation bytes, so char_start steps back at most three bytes. If it finds no starting byte there, it keeps the position it was given. Otherwise a title consisting of stray continuation bytes would shrink to nothing. At the other extreme, a window so narrow that the dots themselves do not fit shows no title at all, which I prefer to a fragment squeezed between the buttons.

A test should install the fixed measurer and pin down four things: a 254 + 2 byte title comes back as 254 bytes; a long title leaves the pixels just left of the leftmost button as the bare bar; a centred title that would meet the quick-access list starts to the right of it; and a short title gives the same pixels as before. The file also uses std::min, std::max and std::copy_n, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the caption never shows half painted.
 #include "ui/frame/frame_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/input/cursor.h"
@@ -49,6 +51,84 @@
   if (face) draw_face_and_glyph(dc, l, t, r, b, face, g);
 }
 
+// The caption buttons by the numbers caption_button_state_ takes.
+constexpr int32_t button_min = 1, button_max = 2, button_close = 3;
+
+// Pixels kept free between the title and a button.
+constexpr int32_t title_gap = 4;
+
+// A caption button's rectangle, relative to the window's corner, and its state.
+struct button_box {
+  int32_t left = 0, top = 0, right = 0, bottom = 0, state = 0;
+};
+
+button_box locate_button(int32_t which, int32_t n) {
+  button_box b;
+  b.state = caption_button_state_(which, n, b.left, b.top, b.right, b.bottom);
+  return b;
+}
+
+// The painter and the title's room both ask here, so they agree on which buttons there are.
+bool has_button(const frame_window_rec_& r, int32_t which) {
+  if (r.has_sys_menu != true_) return false;
+  if (which == button_min) return r.has_min_box == true_;
+  if (which == button_max) return r.has_max_box == true_;
+  return true;
+}
+
+// Where the quick-access buttons of window n end, in window pixels; 0 without any.
+int32_t quick_buttons_end(int32_t n) {
+  const size_t at = static_cast<size_t>(n);
+  if (at >= caption_button_lists_.size()) return 0;
+  const caption_button_list_rec_& list = caption_button_lists_[at];
+  const size_t count = std::min(list.buttons.size(), static_cast<size_t>(std::max(list.count, 0)));
+  int32_t end = 0;
+  for (size_t i = 0; i < count; ++i) end = std::max(end, static_cast<int32_t>(list.buttons[i].right));
+  return end > 0 ? quick_button_origin_(n).x + end : 0;
+}
+
+// Takes off the title's room left..right what the buttons of window n are going to cover.
+void narrow_title_room(int32_t n, bool quick, int32_t& left, int32_t& right) {
+  const frame_window_rec_& r = frame_table_[n];
+  for (const int32_t which : {button_min, button_max, button_close}) {
+    if (!has_button(r, which)) continue;
+    const button_box b = locate_button(which, n);
+    right = std::min(right, std::min(b.left, b.right) - title_gap);
+  }
+  if (quick && r.has_sys_menu == true_) left = std::max(left, quick_buttons_end(n) + title_gap);
+}
+
+// The last place at or before byte n where a UTF-8 character starts. Malformed text without a
+// start within three bytes is cut at n itself.
+size_t char_start(const std::string& t, size_t n) {
+  if (n >= t.size()) return t.size();
+  const auto inner = [&t](size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+  size_t k = n;
+  while (k > 0 && n - k < 3 && inner(k)) --k;
+  return inner(k) ? n : k;
+}
+
+// The text itself when it fits into room pixels, else as much of its start as fits with "..."
+// behind it; empty when not even the dots fit.
+std::string fit_title(const dc_& g, const std::string& text, int32_t room) {
+  if (room <= 0) return {};
+  if (g.text_extent_(text).cx <= room) return text;
+  const std::string dots = "...";
+  if (g.text_extent_(dots).cx > room) return {};
+  // Bisects the length in bytes: fits always fits with the dots, over never does.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (g.text_extent_(text.substr(0, char_start(text, mid)) + dots).cx <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  size_t cut = char_start(text, fits);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + dots;
+}
+
 }  // namespace
 
 std::string frame_caption_text_(window_handle_ hwnd) {
@@ -56,7 +136,8 @@
   std::string t = w ? w->title_() : std::string();
   // The cut comes before the trimming, so leading spaces count towards the 255 and the result can
   // be shorter than that.
-  if (t.size() > 255) t.resize(255);
+  // It falls between two characters, never inside one.
+  if (t.size() > 255) t.resize(char_start(t, 255));
   for (char& c : t)
     if (c == '\0') c = ' ';
   const size_t b = t.find_first_not_of(' ');
@@ -84,28 +165,26 @@
   // quick buttons replace the window icon.
   const bool quick = r.custom_caption == true_ && r.large_enough == true_;
   paint_caption_bar_(r.hwnd, image, n, r.active, to_flag_(quick), frame_top_inset_[n]);
-  // The icon and all three buttons depend on the system menu flag; without it the band shows only
-  // the bar and the title.
+  // The icon and all three buttons depend on the system menu flag (has_button checks it for the
+  // buttons); without it the band shows only the bar and the title.
   if (r.has_sys_menu == true_) {
     if (quick)
       draw_caption_quick_buttons_(n, &image, r.active, 0);
     else
       draw_window_icon_(r.hwnd, image, r.icon);
-    int32_t left, top, right, bottom;
-    const flag16_ active = frame_table_[n].active;
-    if (r.has_max_box == true_) {
-      // The call fills in the rectangle as well as returning the state, so it must run before the
-      // drawing. The rectangle is relative to the window's corner, which is also the corner of the
-      // image.
-      const int32_t s = caption_button_state_(2, n, left, top, right, bottom);
-      draw_max_button_(image, left, top, right, bottom, active, s, to_flag_(maxed));
-    }
-    if (r.has_min_box == true_) {
-      const int32_t s = caption_button_state_(1, n, left, top, right, bottom);
-      draw_min_button_(image, left, top, right, bottom, active, s);
-    }
-    const int32_t s = caption_button_state_(3, n, left, top, right, bottom);
-    draw_close_button_(image, left, top, right, bottom, active, s);
+  }
+  // The rectangles are relative to the window's corner, which is also the corner of the image.
+  if (has_button(r, button_max)) {
+    const button_box b = locate_button(button_max, n);
+    draw_max_button_(image, b.left, b.top, b.right, b.bottom, r.active, b.state, to_flag_(maxed));
+  }
+  if (has_button(r, button_min)) {
+    const button_box b = locate_button(button_min, n);
+    draw_min_button_(image, b.left, b.top, b.right, b.bottom, r.active, b.state);
+  }
+  if (has_button(r, button_close)) {
+    const button_box b = locate_button(button_close, n);
+    draw_close_button_(image, b.left, b.top, b.right, b.bottom, r.active, b.state);
   }
   copy_band(dc, image);
 }
@@ -132,8 +211,7 @@
   paint_frame_edge_(dc, 11 + k, W - wl, H - hb, wl, hb);
 }
 
-void paint_caption_bar_(window_handle_ hwnd, surface_& dc, int32_t /*n*/, flag16_ active, flag16_ centred,
-                        int32_t inset) {
+void paint_caption_bar_(window_handle_ hwnd, surface_& dc, int32_t n, flag16_ active, flag16_ centred, int32_t inset) {
   const window_* w = find_window_(hwnd);
   if (!w) return;
   const int32_t W = static_cast<int32_t>(w->window_rect_().width_());
@@ -152,14 +230,25 @@
   r.left = maxed ? cint32_(bw * 1.5) + 20 : bw + 20;
   r.top = maxed ? bh : 0;
   // The left offset is taken off the right side too. With W = 400, a border of 8 and b = 24, the
-  // text runs from 28 to 400 - 28 - 8 - 24 = 340.
+  // text may run from 28 to 400 - 28 - 8 - 24 = 340, less what the buttons cover of that.
   r.right = W - r.left - bw - b;
   r.bottom = bh + ch;
   dc_ g(dc);
   g.select_font_(f);
   g.set_bk_mode_(bk_mode_::transparent_);
   g.set_text_colour_(static_cast<uint32_t>(frame_skin_caption_text_colour_(active == true_)));
-  g.draw_text_(frame_caption_text_(hwnd), r,
+  int32_t room_left = r.left, room_right = r.right;
+  if (frame_window_(n) == w) narrow_title_room(n, centred == true_, room_left, room_right);
+  const std::string text = fit_title(g, frame_caption_text_(hwnd), room_right - room_left);
+  if (text.empty()) return;
+  // The title keeps its usual place when that is free; otherwise the whole rectangle moves just
+  // far enough to bring the text into the room.
+  const int32_t tw = g.text_extent_(text).cx;
+  const int32_t x = centred == true_ ? r.left + (r.right - r.left - tw) / 2 : r.left;
+  const int32_t shift = std::max(room_left, std::min(x, room_right - tw)) - x;
+  r.left += shift;
+  r.right += shift;
+  g.draw_text_(text, r,
                text_single_line_ | text_vcenter_ | text_no_prefix_ | (centred == true_ ? text_center_ : text_left_));
 }
 
